The live tests check what happens when the server does not report a file's size, but only for downloads to a local file. Downloads to a stream have the same documented rule: over TLS, the end of the data must be announced with close_notify, otherwise the result is 56. Without TLS they succeed. Please cover both for streams, because a stream keeps what arrived before a failure.

WithoutTlsNoEndIsAnnounced calls DownLoadSFtpFile in two modes, Plain and Explicit, and compares the local file with "0123456789". It then looks for "= no TLS on data" in the transcript of the first server session. DownLoadTo does not appear there, although its documentation has the same rule: 56 if the server has not reported the size and the data came over TLS without its close_notify. The case over TLS is probably covered for local files by the test that ends just before the listing test, so what is missing is the stream in both situations.

The stream deserves checks of its own because its failure looks different. DownLoadSFtpFile leaves the local file as it was, so a caller sees that nothing has arrived. With DownLoadTo, the sink has already received the beginning of the file, and only the result says that the rest may be missing. If that result were wrongly 0, the caller would take a shortened file for a whole one.

For TLS I write a separate test with three rounds. Each round makes a temporary SFtpSession, so each gets a new connection, and the faults can be tied to server sessions 1 and 2 without relying on when a kept connection is reused. The alternative is one session for all rounds, but then the meaning of a round depends on which failures close the connection, and that is not the subject here. I still expect three server sessions at the end, because an additional connection would shift the faults to other rounds. SIZE is answered with 500, so the client has no size to compare with. The reply after the data is always 226, so that reply does not give the problem away.

In the first round the server cuts the data after five bytes, so the stream should hold "01234" and the result must be CURLE_RECV_ERROR. In the second round all ten bytes are sent, but without close_notify, and the result must be CURLE_RECV_ERROR again. In the third round the end is announced, so the result is CURLE_OK and the stream holds "0123456789". For the failed rounds I only require that the stream holds a beginning of the content, because the interface promises no more than that. An exact length would depend on how libcurl hands over the last bytes before the error.

Without TLS on the data connection there is no close_notify to wait for, so the stream must get CURLE_OK and "0123456789" in both modes, as the local file does. This fits into the existing loop as a second download with its own SFtpSession, which makes a second server session. The transcript check therefore has to look at both sessions; otherwise the stream's download could run over TLS unnoticed and the case would prove nothing. I fetch the transcripts once, after both clients have gone, and name the stream `received`, because the fixture already has a member called `out`.

@@ -370,6 +370,31 @@
     EXPECT_EQ(3U, sessions().size()) << "after a failure, the TLS session is no longer valid";
 }
 
+// A stream keeps what came before a failure, so only the result says that something may be missing.
+TEST_F(SessionHostile, AStreamOfUnknownSizeIsCompleteOnlyIfItsEndIsAnnounced)
+{
+    const std::string content = "0123456789";
+    writeFile(served("a.bak"), content);
+    // Each round has a session of its own: the data of the first is cut after five bytes, that of
+    // the second is whole but ends without close_notify, and that of the third has no fault.
+    misbehave("SIZE=reply:500 unknown");
+    misbehave("1/DATA=drop-after:5");
+    misbehave("2/DATA=no-close-notify");
+    misbehave("DONE=reply:226 done");
+    serve();
+    aimAt("/a.bak");
+    for (const char* const how : {"cut off", "not announced", "announced"}) {
+        SCOPED_TRACE(how);
+        const bool announced = std::string("announced") == how;
+        std::ostringstream received;
+        EXPECT_EQ(announced ? CURLE_OK : CURLE_RECV_ERROR, SFtpSession().DownLoadTo(request, received, errorText))
+            << errorText;
+        const std::string arrived = received.str();
+        EXPECT_EQ(announced ? content : content.substr(0, arrived.size()), arrived);
+    }
+    EXPECT_EQ(3U, sessions().size());
+}
+
 // Cut off behind the first of two lines.
 TEST_F(SessionHostile, AListingMayHaveToAnnounceItsEnd)
 {
@@ -418,9 +443,14 @@
         aimAt("/a.bak");
         EXPECT_EQ(CURLE_OK, SFtpSession(options).DownLoadSFtpFile(request, errorText)) << errorText;
         EXPECT_EQ("0123456789", contentOf(request.localPath));
-        // The download succeeds although no close_notify can come, and the server notes that the
-        // data had no TLS.
-        EXPECT_TRUE(hasLine("= no TLS on data", sessions().at(0)));
+        std::ostringstream received;
+        EXPECT_EQ(CURLE_OK, SFtpSession(options).DownLoadTo(request, received, errorText)) << errorText;
+        EXPECT_EQ("0123456789", received.str());
+        // Both downloads succeed although no close_notify can come, and the server notes for each
+        // that the data had no TLS.
+        const std::vector<Lines> transcripts = sessions();
+        EXPECT_TRUE(hasLine("= no TLS on data", transcripts.at(0)));
+        EXPECT_TRUE(hasLine("= no TLS on data", transcripts.at(1)));
         unlink(request.localPath.c_str());
     }
 }
